The window language tests name the system's language through LANG alone, so nothing here checks that the window follows LANGUAGE, LC_ALL and LC_MESSAGES in their documented order. Nor do they check an unspoken language, a country variant such as Austrian German, or English chosen on a system that asks for another language. The test that measures the window in every language does not check that the language was really spoken, so a missing catalog would pass as English. Please cover these starts, and have the existing tests confirm the spoken language as well as the menu titles.

The tests tell the window which language the system wants by setting one variable. The View menu test, for example, sets LANG to pl_PL.UTF-8 and starts the window. That is the simplest case of what the program promises. SystemLanguage in i18n/Language.h is documented to read the LANGUAGE list first, then the first of LC_ALL, LC_MESSAGES and LANG that is set, and to ignore LANGUAGE when the locale is "C". If the start of the window stopped honouring that order, these tests would not notice.

The second weakness is in the loop over the languages that measures the boxes beside the list. It starts the window and goes straight to comparing GetMinSize().x with GetSize().x. UseLanguage is documented to leave English where it finds no catalog. The comparison then measures English words under another language's code, and the failure message that prints language.code never appears because English fits.

Take "de" with its catalog missing as an example. Under the present lines the window starts in English, the two boxes are within kFewPixels of the width their English controls need, and the iteration passes. With a check that CurrentLanguage() equals language.code, the same iteration compares "en" with "de" and fails at once, which is the right answer for a test that claims to cover every language.

For that check I use CurrentLanguage() and not a menu title. The loop runs over kLanguages, and a title would need a table of translated words for each entry, to be kept in step with the catalogs. The code is already in the loop variable, so one comparison covers whatever languages the list holds. I keep it an EXPECT so that the remaining languages are still tried after one fails, and I put it before the box measurements so that the cause is reported before its consequences.

For the order of the variables I want a table of cases, because the cases differ only in four values and an expected result. Setting the variables by hand for each case has a trap: a variable left over from the previous case would silently decide the next one. The fixture therefore gets a small struct with one field per variable, where null means not set, and a helper that sets or unsets all four each time. ScopedEnvironment saves the old value on every change and restores newest first, so changing the same name repeatedly within a test is safe.

Each case is chosen so that the variable under test disagrees with those behind it. With LC_MESSAGES at pl_PL.UTF-8 and LANG at de_DE.UTF-8, the window must be Polish and its first menu "&Plik"; a program that read only LANG would show "&Datei". Adding LC_ALL at ru_RU.UTF-8 must turn it Russian, with "&Файл". A LANGUAGE of "de:pl" in front of a Russian LC_ALL must give German, so the head of the list wins over both its second entry and the locale.

The "C" rule needs its own case, since it is the exception to LANGUAGE coming first. With LANGUAGE still "de:pl" but LC_ALL at "C", the window must be English and show "&File", even though LANG is pl_PL.UTF-8. This also shows that LC_ALL hides LANG when its value is "C", which is easy to get wrong if "C" is treated as if nothing were set.

Two more cases concern the match from a locale name to a language. MatchLanguage is documented to fall back to the language alone, so de_AT@euro must start in German. It returns English for a language Morvane does not speak. For that I use xx_XX.UTF-8, a made-up code, because a real language could be added to the catalogs one day and would then break the test for no good reason. I leave out a LANGUAGE list that begins with an unspoken language, because the documentation does not say whether the next entry is tried.

A chosen language is meant to come before the system's, and the View menu test already shows this for German on a Polish system. Two situations deserve a direct check. German must be spoken when the locale is "C", so that the "C" rule for the system does not swallow the user's choice. English must be spoken when the system asks for Polish, because "en" is a real choice and must not be confused with the empty value that means the system's language. Clearing the choice then has to bring Polish back, which proves the variables were still in force.

That test calls RememberLanguage directly and not ChooseLanguage. Going through the menu would bring in the announcement dialogs, and the existing test already covers those. What matters here is only what the next start does with the value that is kept. The new test sets every locale variable through the helper, so it does not depend on what an earlier step left behind.

In the tests that exist I add the spoken language beside the titles. After choosing Deutsch, the present check that the titles are still Polish looks only at a menu bar that was built before the choice. Its labels would stay Polish even if the language had been switched too early, and later messages would then be in German. Checking that CurrentLanguage() is still "pl" closes that hole, and checking "de" after the following Start() confirms the switch itself. The Russian start gets the same check.

In the table test I compare the code and the first menu title. The code says which language the program believes it speaks, and the title says that the window really uses it; either could be right while the other is wrong. The whole title list is already checked elsewhere for German and Russian, so repeating it in every case would add little. A SCOPED_TRACE with a short description names the case in a failure, which matters because several cases expect the same language.

@@ -53,6 +53,26 @@
             titles.push_back(frame->GetMenuBar()->GetMenuLabel(i).utf8_string());
         return titles;
     }
+    // The variables that name the system's language; null for one that is not set.
+    struct LocaleVariables {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+    };
+    void SetOrUnset(const char* name, const char* value) {
+        if (value != nullptr)
+            environment.Set(name, value);
+        else
+            environment.Unset(name);
+    }
+    // Sets all four, so that none is left over from an earlier start.
+    void SetLocaleVariables(const LocaleVariables& variables) {
+        SetOrUnset("LANGUAGE", variables.language);
+        SetOrUnset("LC_ALL", variables.lcAll);
+        SetOrUnset("LC_MESSAGES", variables.lcMessages);
+        SetOrUnset("LANG", variables.lang);
+    }
     // Chooses an item of View > Language by its label, as a click does.
     void ChooseLanguage(const std::string& label) {
         const int id =
@@ -70,6 +90,7 @@
     dir.Write("cfg", "2");
     std::filesystem::copy_file(std::string(MORVANE_SOURCE_DIR) + "/demo/sa_keys.cs", dir.File("sa_keys.cs"));
     Start("sa_keys.cs");
+    EXPECT_EQ(CurrentLanguage(), "ru");
     EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Файл", "&Правка", "&Вид"}));
     EXPECT_EQ(probe->Heading()->GetLabel().utf8_string(), "Найдено 5 проверок клавиш");
     EXPECT_EQ(probe->List()->GetItemText(1, 0).utf8_string(), "Левый Shift (0xA0)");
@@ -80,6 +101,51 @@
     EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&Edit", "&View"}));
     EXPECT_EQ(probe->Heading()->GetLabel().utf8_string(), "5 key tests found");
     ScreenshotWithMenus(frame, "window-english.png");
+}
+
+// The list in LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG; a
+// "C" locale and a language Morvane does not speak give English.
+TEST_F(WindowLanguageTest, TheLocaleVariablesAreReadInTheirOrder) {
+    struct Case {
+        const char* what;
+        LocaleVariables variables;
+        const char* code;
+        const char* firstMenu;
+    };
+    const Case cases[] = {
+        {"LC_MESSAGES before LANG", {nullptr, nullptr, "pl_PL.UTF-8", "de_DE.UTF-8"}, "pl", "&Plik"},
+        {"LC_ALL before LC_MESSAGES", {nullptr, "ru_RU.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8"}, "ru", "&Файл"},
+        {"LANGUAGE before LC_ALL", {"de:pl", "ru_RU.UTF-8", nullptr, "pl_PL.UTF-8"}, "de", "&Datei"},
+        {"no LANGUAGE in the C locale", {"de:pl", "C", nullptr, "pl_PL.UTF-8"}, kEnglish, "&File"},
+        {"the language of another country", {nullptr, nullptr, nullptr, "de_AT@euro"}, "de", "&Datei"},
+        {"a language not spoken", {nullptr, nullptr, nullptr, "xx_XX.UTF-8"}, kEnglish, "&File"},
+    };
+    for (const Case& start : cases) {
+        SCOPED_TRACE(start.what);
+        SetLocaleVariables(start.variables);
+        Start();
+        EXPECT_EQ(CurrentLanguage(), start.code);
+        EXPECT_EQ(MenuTitles().front(), start.firstMenu);
+    }
+}
+
+TEST_F(WindowLanguageTest, TheChosenLanguageComesBeforeTheSystems) {
+    SetLocaleVariables({nullptr, "C", nullptr, nullptr});
+    RememberLanguage("de");
+    Start();
+    EXPECT_EQ(CurrentLanguage(), "de");
+    EXPECT_EQ(MenuTitles().front(), "&Datei");
+
+    SetLocaleVariables({"pl", nullptr, nullptr, "pl_PL.UTF-8"});
+    RememberLanguage(kEnglish);  // a choice like any other, not the lack of one
+    Start();
+    EXPECT_EQ(CurrentLanguage(), kEnglish);
+    EXPECT_EQ(MenuTitles().front(), "&File");
+
+    RememberLanguage("");  // the system's again
+    Start();
+    EXPECT_EQ(CurrentLanguage(), "pl");
+    EXPECT_EQ(MenuTitles().front(), "&Plik");
 }
 
 TEST_F(WindowLanguageTest, ALanguageChosenInTheViewMenuIsSpokenFromTheNextStart) {
@@ -91,8 +157,10 @@
     ASSERT_EQ(DialogScript::Get().messages.size(), 1u);
     EXPECT_EQ(DialogScript::Get().messages[0], "Morvane przejdzie na język Deutsch od następnego uruchomienia.");
     EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Plik", "&Edycja", "&Widok"}));  // until the next start
-
-    Start();
+    EXPECT_EQ(CurrentLanguage(), "pl");
+
+    Start();
+    EXPECT_EQ(CurrentLanguage(), "de");
     EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Datei", "&Bearbeiten", "&Ansicht"}));
     ChooseLanguage("Deutsch");  // chosen already: nothing to say
     EXPECT_EQ(DialogScript::Get().messages.size(), 1u);
@@ -116,6 +184,8 @@
     for (const Language& language : kLanguages) {
         environment.Set("LANG", std::string(language.code) + ".UTF-8");
         Start("sa_keys.cs");
+        // Without its catalog the window would be English, and English fits.
+        EXPECT_EQ(CurrentLanguage(), language.code);
         // The boxes of the column beside the list: each as wide as its controls need.
         for (const char* inBox : {"openButton", "vkeyChoice"}) {
             wxWindow* control = frame->FindWindow(inBox);
